The test that reads one body in both forms, the plain tree and the form that keeps base64 in the request text, leaves out part of what an import uses. It reads antiques, coins and documents, and for those it compares only images and pages. The sports card reader is not run there, and a title or year that came out differently would go unnoticed, as would different delivery identifiers. Please have that test also cover cards, the text members of each delivery and the identifiers, with bodies that actually carry such texts.

The comparison of the two body forms rests on a promise in the receiver's header: the readers take either a `Json` tree or a `ReceivedBody` and give the same results. The test parses one body both ways and runs the readers on each. What it checks afterwards is narrower than that promise, because it looks at the failure text and then at the received files.

For antiques, the present check is one `QVERIFY` on `image`. For coins it compares `front` and, when present, `back`. For documents it compares the number of pages and then each page. None of these lines looks at `title`, `year`, `grade` or any other text member, so an error that touched only the texts of a `ReceivedBody` would pass.

The fourth reader is missing altogether. The comparison goes from `readCoin` straight to `readDocument`, although `readCard` has the same pair of overloads as the others. A card has a front, an optional back and ten text members, which makes it as rich as a coin. Leaving it out looks like an oversight rather than a decision.

The identifiers are a third gap. `deliveryIds` takes only a `Json`, so anyone holding a `ReceivedBody` has to pass it `json()`, and in that tree stand-ins replace the kept base64 texts. The import handlers probably do exactly that. The kind's required objects must still be found there, and both identifiers must come out unchanged, yet the test never calls `deliveryIds` on that tree.

For the texts I want one comparison per delivery instead of one per member. An overloaded helper, `textsOf`, returns the text members of a delivery as a `QStringList` in the order the struct declares them. `QCOMPARE` on two lists reports the index at which they differ, so a failure still leads to a member. Writing out ten comparisons for a card and eight for a coin would bury the structure of the test.

An `operator==` on the delivery structs would be shorter still, but it belongs in the header, and production code has no evident need for it. The helpers therefore sit in the anonymous namespace beside `failureOf`. Their weakness is that a text member added to a struct later is not compared until someone extends the matching overload, and the comment on them says so.

New rows are needed as well, because comparing empty texts proves little. The present "pages" row, for example, has an empty `document` object. I add bodies with a padded title, a number, a truth value, an escaped letter and a null, since these become text in different ways. In one of them the image comes before the antique, so its texts are read after a kept member.

Take that row, whose antique has the title " Clock " and the notes 7, with the image data `YWJj`. Under the present lines, if the `ReceivedBody` overload returned an empty title, the test would still pass, because only the three bytes "abc" and the extension are compared. Under the new lines `textsOf` gives a list starting with an empty string on one side and " Clock " on the other, and `QCOMPARE` fails at index 0. With correct readers both lists start with " Clock ", since the antique title is documented as not trimmed.

The row for a card with both sides shows the second gap. Its front is `YWJj` with the file name `f.PNG` and its back is `YQ`, so two members are kept. Under the present lines the count would be checked and the card then ignored. Under the new lines both forms must give a front of "abc" with the extension ".PNG", a back of the single byte "a" with ".jpg", and equal texts, with the sport "Hockey" among them.

The other card rows aim at places where the two forms take different paths. An escaped slash in the front image has to be unescaped by the parser, so only the back is kept. A sport that imitates a base64 member inside a string must not be counted, which leaves one kept member. A back image of `Y W` is not base64, so the front alone is kept and both forms must raise the same failure.

I run the card comparison only when the plain tree contains a `card` member. According to the header, `deliveryIds` refuses a card delivery that lacks its required objects, so what `readCard` makes of such a body is of no interest here. For the opposite direction, the new card rows carry an empty `coin` object. The coin reader runs on every row that parses, and this gives it a complete body over the same images.

The identifiers are compared for all four `ImportKind` values on each row that parses, not only for the kind the row is meant for. That costs little and also covers refusals: a card body asked for as a document must be refused equally in both forms. Where the plain tree is accepted, `changeUuid` and `recordUuid` are compared separately, so a mismatch names the member.

Inside each reader block I put the text comparison before the images. The order does not affect what is accepted, since `QCOMPARE` and `QVERIFY` both leave the slot at the first failure, but a differing text list gives a more useful message than a false `same`. In the card block the presence of `back` is compared before either optional is dereferenced, just as the coin block does it.

I leave out one input: a text member that is itself an object with its own "base64" member. `textMember` writes such a value in compact form, and whether a stand-in could appear in that text still has to be checked in the implementation. No sensible client sends a title like that, and a row for it would first need a decision about the right answer. The rows here stay with values whose text the header already settles.

@@ -71,6 +71,30 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The text members of a delivery, in the order its struct declares them. One comparison of two
+// lists then covers them all, and a failure names the index that differs. A text member added to a
+// struct has to be added here too.
+QStringList textsOf(const receiver::AntiqueDelivery &d)
+{
+    return {d.title, d.description, d.notes};
+}
+
+QStringList textsOf(const receiver::CoinDelivery &d)
+{
+    return {d.category, d.series, d.year, d.mint, d.variety, d.grade, d.storageLocation, d.notes};
+}
+
+QStringList textsOf(const receiver::CardDelivery &d)
+{
+    return {d.sport, d.year,      d.brand,           d.setName, d.cardNumber, d.player,
+            d.team,  d.condition, d.storageLocation, d.notes};
+}
+
+QStringList textsOf(const receiver::DocumentDelivery &d)
+{
+    return {d.title, d.documentDate, d.documentType, d.people, d.description, d.source};
 }
 
 } // namespace
@@ -445,6 +469,32 @@
             << 1;
         QTest::newRow("pages") << body("'document':{},'pages':[{'base64':'YQ=='},{'base64':'YWI','filename':'p.png'}]}")
                                << 2;
+        // The next three rows carry texts to compare: padded, non-ASCII and escaped strings, a
+        // number and a truth value. Here they follow the kept member instead of preceding it.
+        QTest::newRow("antique texts after the image")
+            << body("'image':{'base64':'YWJj'},"
+                    "'antique':{'title':' Clock ','description':'\xc3\xa9t\xc3\xa9','notes':7}}")
+            << 1;
+        QTest::newRow("coin texts")
+            << body("'coin':{'series':' \\u004cincoln ','year':1909,'grade':true},'front_image':{'base64':'YWJj'}}")
+            << 1;
+        QTest::newRow("document texts")
+            << body("'document':{'title':' Deed '},'pages':[{'base64':'YWJj','filename':'p.png'}]}") << 1;
+        // The card rows hold an empty coin as well, so the coin reader gets a complete body over
+        // the same images.
+        QTest::newRow("card with both sides")
+            << body("'coin':{},'card':{'sport':'Hockey','year':1979},"
+                    "'front_image':{'base64':'YWJj','filename':'f.PNG'},'back_image':{'base64':'YQ'}}")
+            << 2;
+        QTest::newRow("card with an escaped slash in front")
+            << body("'coin':{},'card':{'sport':null},"
+                    "'front_image':{'base64':'Pz8\\/'},'back_image':{'base64':'YWJj','filename':'b.png'}}")
+            << 1;
+        QTest::newRow("member text inside a card text")
+            << body("'coin':{},'card':{'sport':'\\'base64\\':\\'QUFB\\''},'front_image':{'base64':'YWJj'}}") << 1;
+        // The front is fine and kept; the back makes both forms fail, and in the same words.
+        QTest::newRow("card back is not base64")
+            << body("'coin':{},'card':{},'front_image':{'base64':'YWJj'},'back_image':{'base64':'Y W'}}") << 1;
         QTest::newRow("unclosed") << body("'antique':{},'image':{'base64':'YWJj") << 0;
         // The first member is well formed, but the stray x after it must still make the whole body
         // fail.
@@ -466,17 +516,34 @@
             return;
         QCOMPARE(received->keptMembers(), kept);
         const Json plain = receiver::parseBody(body);
+        // The identifiers are read from the tree alone, which holds stand-ins in the kept form.
+        // Every kind is asked for, so equal refusals are checked as well.
+        for (const ImportKind kind :
+             {ImportKind::Antique, ImportKind::SportsCard, ImportKind::Coin, ImportKind::Document}) {
+            const QString refused = failureOf([&] { receiver::deliveryIds(kind, plain); });
+            QCOMPARE(failureOf([&] { receiver::deliveryIds(kind, received->json()); }), refused);
+            if (!refused.isEmpty())
+                continue;
+            const receiver::DeliveryIds a = receiver::deliveryIds(kind, received->json());
+            const receiver::DeliveryIds b = receiver::deliveryIds(kind, plain);
+            QCOMPARE(a.changeUuid, b.changeUuid);
+            QCOMPARE(a.recordUuid, b.recordUuid);
+        }
         const auto same = [](const receiver::ReceivedFile &a, const receiver::ReceivedFile &b) {
             return a.bytes == b.bytes && a.extension == b.extension;
         };
         // Each reader: the same outcome, failure or result, from both forms.
         QCOMPARE(failureOf([&] { receiver::readAntique(*received); }),
                  failureOf([&] { receiver::readAntique(plain); }));
-        if (failureOf([&] { receiver::readAntique(plain); }).isEmpty())
-            QVERIFY(same(receiver::readAntique(*received).image, receiver::readAntique(plain).image));
+        if (failureOf([&] { receiver::readAntique(plain); }).isEmpty()) {
+            const receiver::AntiqueDelivery a = receiver::readAntique(*received), b = receiver::readAntique(plain);
+            QCOMPARE(textsOf(a), textsOf(b));
+            QVERIFY(same(a.image, b.image));
+        }
         QCOMPARE(failureOf([&] { receiver::readCoin(*received); }), failureOf([&] { receiver::readCoin(plain); }));
         if (failureOf([&] { receiver::readCoin(plain); }).isEmpty()) {
             const receiver::CoinDelivery a = receiver::readCoin(*received), b = receiver::readCoin(plain);
+            QCOMPARE(textsOf(a), textsOf(b));
             QVERIFY(same(a.front, b.front));
             // Comparing presence first makes it valid to dereference both optionals below: a
             // mismatch leaves the slot here. The page counts are compared before indexing for the
@@ -485,10 +552,25 @@
             if (a.back)
                 QVERIFY(same(*a.back, *b.back));
         }
+        // A card delivery without its card object is refused by deliveryIds, so only bodies that
+        // have one are worth reading as a card.
+        if (plain.contains("card")) {
+            const QString refused = failureOf([&] { receiver::readCard(plain); });
+            QCOMPARE(failureOf([&] { receiver::readCard(*received); }), refused);
+            if (refused.isEmpty()) {
+                const receiver::CardDelivery a = receiver::readCard(*received), b = receiver::readCard(plain);
+                QCOMPARE(textsOf(a), textsOf(b));
+                QVERIFY(same(a.front, b.front));
+                QCOMPARE(bool(a.back), bool(b.back));
+                if (a.back)
+                    QVERIFY(same(*a.back, *b.back));
+            }
+        }
         QCOMPARE(failureOf([&] { receiver::readDocument(*received); }),
                  failureOf([&] { receiver::readDocument(plain); }));
         if (failureOf([&] { receiver::readDocument(plain); }).isEmpty()) {
             const receiver::DocumentDelivery a = receiver::readDocument(*received), b = receiver::readDocument(plain);
+            QCOMPARE(textsOf(a), textsOf(b));
             QCOMPARE(a.pages.size(), b.pages.size());
             for (qsizetype i = 0; i < a.pages.size(); ++i)
                 QVERIFY(same(a.pages[i], b.pages[i]));
